When a mail cannot be sent because of its input, SendEmail reports only the first kind of problem it meets. A user whose server setting is unusable, and whose recipient address and own address are also wrong, has to fix one, press Send, and be refused again for the next.

A refused send should report the line breaks, the server setting and both addresses together in a single message, so everything can be mended before the next try. An address already reported for a line break should not be reported a second time. When just one check fails, the wording should stay as it is.

SendEmail checks its input in a fixed order: line breaks in the text fields, then the server setting, then the recipient's address, then the sender's own address. Each check calls refuse and returns false as soon as it fails, so any check further down never runs. The line-break check is already kinder than the others, because it gathers the offending fields in broken and names them in one sentence. That courtesy ends at its own return.

The cost falls on someone who has not finished the settings. Suppose parseServer reports a problem with the server, the recipient is typed as "user" with no domain, and the sender's address is unusable too. Under the present lines the first press of Send yields only the server's problem text, followed by the hint to enter "host" or "host:port". Once that is mended, the second press probably yields "The recipient's address cannot be used.", and the third "Your own address in the settings cannot be used." That is three refusals for facts that were all known at the first press.

I want to keep the checks and their order, but let each one append its text to a list called problems instead of refusing on the spot. After the last check, a non-empty list leads to one call of refuse with the entries joined by a blank line, and then to return false. In the example, the first press shows the server text, the recipient text and the own-address text as three paragraphs. A blank line suits this better than the comma used for broken, because every entry consists of full sentences, and some end with a reason supplied by the mail text functions.

The simpler alternative is to call refuse for each problem and return only at the end. That would be wrong here. The form promises exactly one notice per send, and a refusal also produces a message box and a sendFinished signal, so several calls would give several boxes and several endings for one attempt. Collecting first and refusing once keeps that promise, and the private refuse function needs no change.

Running every check brings one new edge case. An address with a line break now also reaches the envelopeAddress check, which would probably reject it as well. The user would then read about the same fault twice, in two different wordings. I therefore skip the envelopeAddress check for an address that hasLineBreak already caught. For a recipient of "a@b.example\n" with everything else in order, the result is a single entry, "A line break is not allowed in the recipient's address. Remove it and send again.", which is exactly what the present lines produce. Nothing unsafe gets through, because the list is non-empty in that case and the function returns before the conversation starts.

The shared variable problem also needs a look, since envelopeAddress writes its reason there for both addresses. Each message is built with arg(problem) directly after its own failed check, so the recipient's reason is already copied into the list before the second call can overwrite it. The checks themselves only examine strings, and continuing after a failure starts nothing.

Callers will notice one difference: the text passed to refuse can now hold several paragraphs when several checks fail. The earliest problem still comes first, and an input that fails a single check gives the same string as before, because the literals stay untouched and joining one entry adds no separator. The return value is still false for every refused input. The comment at the top of the file describes the refusal, so it should also say that the problems arrive in one message.

A test should pass an unusable server together with two unusable addresses, and expect one message box containing all three texts in the order of the checks, plus one sendFinished with false. A second case should combine a line break in the subject with a bad server and expect both paragraphs. A third should put a line break in the recipient's address alone, and check that "cannot be used" does not appear. Finally, a case with just one bad address should compare the whole message, so that the wording for a single problem stays pinned.

@@ -1,11 +1,12 @@
 /*
  * Composes and sends one mail at a time: the user fills recipient, subject and body, and the Send
  * caption (or Ctrl+Enter) reads the sender's server, name and address from the store and hands
- * everything to SendEmail. SendEmail refuses line breaks, a bad server or bad addresses through
- * refuse. Otherwise it starts the SmtpConversation with the EmailChecker credentials and runs the
- * progress timer. The conversation's finished signal arrives queued in onConversationFinished,
- * which stops the timer, hides the window, shows the success or failure notice form and emits
- * sendFinished; refuse emits it as well, with false.
+ * everything to SendEmail. SendEmail looks for line breaks, a bad server and bad addresses, and
+ * hands the problems it found to refuse together, as one message. Without a problem it starts the
+ * SmtpConversation with the EmailChecker credentials and runs the progress timer. The
+ * conversation's finished signal arrives queued in onConversationFinished, which stops the timer,
+ * hides the window, shows the success or failure notice form and emits sendFinished; refuse emits
+ * it as well, with false.
  */
 #include "FrmPostrel.h"
 
@@ -228,6 +229,10 @@
     // Load makes sure the window exists, which refuse and the title and timer steps below rely on.
     Load();
 
+    // What keeps the mail from being sent, one entry per failed check and in the order of the
+    // checks. They are refused together, so the user can mend everything before sending again.
+    QStringList problems;
+
     // A line break in a header value or an address would let the rest pass as headers or
     // as commands to the server.
     QStringList broken;
@@ -244,26 +249,31 @@
     if (mailtext::hasLineBreak(ToName))
         broken << QStringLiteral("the recipient's name");
     if (!broken.isEmpty()) {
-        refuse(QStringLiteral("A line break is not allowed in %1. Remove it and send again.")
-                   .arg(broken.join(QStringLiteral(", "))));
-        return false;
+        problems << QStringLiteral("A line break is not allowed in %1. Remove it and send again.")
+                        .arg(broken.join(QStringLiteral(", ")));
     }
     const mailtext::ServerAddress server =
         mailtext::parseServer(MailServerName, m_options.smtpPort);
     if (!server.problem.isEmpty()) {
-        refuse(server.problem + QStringLiteral(" Enter the mail server in the settings, as "
-                                               "\"host\" or \"host:port\"."));
-        return false;
+        problems << server.problem + QStringLiteral(" Enter the mail server in the settings, as "
+                                                    "\"host\" or \"host:port\".");
     }
     QString problem;
     // envelopeAddress gives an empty string when the address is unusable and puts the reason into
-    // problem, which the message quotes.
-    if (mailtext::envelopeAddress(ToEmailAddress, &problem).isEmpty()) {
-        refuse(QStringLiteral("The recipient's address cannot be used. %1").arg(problem));
-        return false;
-    }
-    if (mailtext::envelopeAddress(FromEmailAddress, &problem).isEmpty()) {
-        refuse(QStringLiteral("Your own address in the settings cannot be used. %1").arg(problem));
+    // problem, which the message quotes. An address with a line break is on the list already and
+    // is not reported twice.
+    if (!mailtext::hasLineBreak(ToEmailAddress) &&
+        mailtext::envelopeAddress(ToEmailAddress, &problem).isEmpty()) {
+        problems << QStringLiteral("The recipient's address cannot be used. %1").arg(problem);
+    }
+    if (!mailtext::hasLineBreak(FromEmailAddress) &&
+        mailtext::envelopeAddress(FromEmailAddress, &problem).isEmpty()) {
+        problems << QStringLiteral("Your own address in the settings cannot be used. %1")
+                        .arg(problem);
+    }
+    if (!problems.isEmpty()) {
+        // One call for all of them: every refusal shows a notice and emits sendFinished.
+        refuse(problems.join(QStringLiteral("\n\n")));
         return false;
     }
     // The user name and password from the mail checker's settings double as the SMTP sign-in.
